The rules of the recorder's states are scattered over its handlers. Which of Record, Stop, Play and Save can be pressed is set by hand in six places, the slider's maximum is worked out twice, and the conditions for a programmed recording sit inside the timer handler. A change to one rule is easily missed elsewhere. Please restructure this so that each of these rules is stated once and the handlers rely on it. Buttons, texts, file names and device commands must stay as they are. The one accepted difference: stopping by hand treats a negative position as an empty recording, as a programmed stop already does.

The four buttons Record, Stop, Play and Save follow the state of the recorder, but that state is written down nowhere. The constructor switches three buttons off, SliderToStart does the same and switches cmdRecord on, StartRecording and StopRecording each set their own combination, cmdPlay_Click sets two buttons, and the timer sets two more when the caption contains "stopped". To learn what the window allows after a playback, I have to read all six places and work out what the earlier ones left behind.

The least obvious part is what a handler does not set. StopRecording leaves cmdRecord alone, which a comment explains, and cmdPlay_Click leaves both cmdSave and cmdRecord alone without saying so. A rewrite that sets all four buttons every time would have to invent values for these cases and could change what the learner sees. So the description of a state needs three answers per button: off, on, and left as it was.

I therefore introduce a small Phase enumeration with Empty, Recording, Recorded, Playing and Halted, and one function, UsesIn, that gives the four answers for each phase. EnterPhase applies them and skips every button marked Keep. The six places become one call each, and the whole rule can be read as five rows. Halted is separate from Recorded because the timer's branch does not touch cmdSave, while StopRecording switches it on.

One consequence of the present timer code deserves care. If the recorder has just been reset and the device reports a status with "stopped" in it, the tick switches Play on although nothing has been recorded. The Halted row gives Play the value On from any earlier phase, so this stays the same. Whether it is desirable is a separate question, and I do not want a restructuring to decide it silently.

The second duplicated rule is the slider's maximum. cmdStop_Click tests p == 0 for the default of 10 and otherwise cuts the position to INT32_MAX, while ProgrammedStop tests p < 1 and then makes the same cut. These agree for 0 and for every positive position, so the difference looks accidental. SliderMaxFor now holds the rule once, in the p < 1 form.

With values: after a manual recording that reaches 8000, cmdStop_Click sets the maximum to 8000 today, and SliderMaxFor(8000) gives 8000 as well. An empty capture gives 10 both ways, and a position of 5000000000 is cut to 2147483647 both ways. For a position of -5 at the end of a manual recording, the present code passes -5 to SetMax, whereas the new code passes 10. That is the only result that changes, and it brings the manual stop in line with the programmed one. GetCapturePosition is meant to give the milliseconds recorded, so a negative value is probably never seen in practice.

The condition around that call must survive unchanged. When a playback of 8000 is stopped at 3000 in manual mode, CapturePlaying is true, so the maximum has to stay at 8000. I move the choice between CapturePlaying and ProgRunning into StopEndsRecording, and cmdStop_Click keeps the extra p == 0 test in front of it, because today a zero position sets the default even when a playback ends. The flags are still read before they are cleared further down in the same handler.

The third repetition is the sequence OpenCapture, ReadSettingsAgain, SetCaptureFormat. Form_Load, cmdReset_Click and cmdSettings_Click all spell it out, and the comment on ReadSettingsAgain has to remind callers of the last step. Since all three callers want exactly this order, I put the two device calls inside ReadSettingsAgain. The capture is still opened before the settings are read, and the format is still set after them, so the device receives the same commands in the same order.

After that, cmdSettings_Click does precisely what cmdReset_Click does before it goes back to manual recording, so it can call it. I leave Form_Load calling ReadSettingsAgain directly and do not route it through cmdReset_Click, because that would also move the slider and set the buttons on loading, which does not happen today.

The timer handler mixes display work with the decision about a programmed recording. Both tests share !ProgDone and !RecordImmediate, and the start test adds !ProgRunning. I name them StartDue and StopDue, over a shared ProgramPending. The handler must still evaluate StopDue after ProgrammedStart has run, with the same now, since a tick that comes after both times starts and stops the recording in one go at present. Computing both answers up front would happen to give the same result, but keeping the order makes the equivalence plain. With a start at 10:15 and a stop at 10:30, the first tick after 10:15 starts the recording, later ticks find ProgRunning set, and the first tick after 10:30 stops it.

Two texts move out of the handlers for the same reason. StatisticsCaption returns the plain statistics in manual mode, and otherwise adds the programmed line, the way of saving and the times, in the present wording. SaveToProgramFolder stores the automatic name in the settings, saves the capture and returns the message for either outcome, so that "\r\nFilename: " is written once. The box is still opened after ProgDone is set, which matters because ticks keep arriving while a message box is open.

I considered new private methods for all this, but nothing outside the recorder's own code needs these rules. Functions in the unnamed namespace are enough: the buttons, modWave and m are public members of AudioRecorder, and the predicates need only a const WaveModule. That also keeps cmdReset_Click, cmdRecord_Click, cmdStop_Click and cmdPlay_Click exactly as the learner's recording calls them.

Two small details go along. std::min is used here without <algorithm> among this file's own includes, and the new code uses std::string and fixed-width integers heavily, so I include the matching standard headers directly. Within one EnterPhase call the buttons are also set in the order Record, Stop, Play, Save, which differs from some present places. None of the affected lines reads a button's state between two of these assignments, so the order should not matter.

A test should pin the rows through the public handlers: after cmdRecord_Click only Stop is enabled, after cmdStop_Click Play and Save are enabled while Record remains off, and after cmdPlay_Click Stop is on, Play is off and Save is still on. It should also check that stopping a playback keeps the slider's maximum, that cmdReset_Click enables Record alone, and that a programmed recording with automatic save shows its message once. The existing tests of programmed recording should hold without changes, since the times, flags and texts they can observe are the same.

@@ -9,7 +9,10 @@
 #include "audio/audio_recorder.h"
 #include "app/desktop_open.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/main_form.h"
 #include "platform/services.h"
@@ -21,6 +24,77 @@
 constexpr int kTickMs = 200;
 constexpr std::int64_t kSliderDefaultMax = 10;
 constexpr const char* kRecorderPage = "https://www.portaudio.com/";
+
+// The phases that the buttons Record, Stop, Play and Save follow.
+enum class Phase {
+    Empty,      // nothing recorded yet
+    Recording,  // a recording runs, started by hand or programmed
+    Recorded,   // a recording or a playback was stopped by the recorder
+    Playing,    // Play was pressed
+    Halted      // the device itself reports that it has stopped
+};
+
+// What entering a phase does to a button; Keep leaves it as the phases before set it.
+enum class Use { Off, On, Keep };
+
+struct ButtonUses {
+    Use record, stop, play, save;
+};
+
+// The one place that says which buttons can be pressed. Record comes back only with
+// Phase::Empty, so that a recording is not overwritten before a reset.
+ButtonUses UsesIn(Phase phase) {
+    switch (phase) {
+        case Phase::Empty: return {Use::On, Use::Off, Use::Off, Use::Off};
+        case Phase::Recording: return {Use::Off, Use::On, Use::Off, Use::Off};
+        case Phase::Recorded: return {Use::Keep, Use::Off, Use::On, Use::On};
+        case Phase::Playing: return {Use::Keep, Use::On, Use::Off, Use::Keep};
+        case Phase::Halted: return {Use::Keep, Use::Off, Use::On, Use::Keep};
+    }
+    return {Use::Keep, Use::Keep, Use::Keep, Use::Keep};
+}
+
+void EnterPhase(AudioRecorder& r, Phase phase) {
+    const ButtonUses uses = UsesIn(phase);
+    const struct {
+        ui::Button& button;
+        Use use;
+    } rows[] = {{r.cmdRecord, uses.record}, {r.cmdStop, uses.stop}, {r.cmdPlay, uses.play}, {r.cmdSave, uses.save}};
+    for (const auto& row : rows)
+        if (row.use != Use::Keep) row.button.SetEnabled(row.use == Use::On);
+}
+
+// The slider's maximum for a recording that ended at this position. An empty capture gets the
+// default 10, and positions beyond INT32_MAX are cut to it before the cast.
+int SliderMaxFor(std::int64_t position) {
+    return static_cast<int>(position < 1 ? kSliderDefaultMax : std::min<std::int64_t>(position, INT32_MAX));
+}
+
+// Whether Stop ends a recording now, not a playback. It reads flags that the stop clears.
+bool StopEndsRecording(const WaveModule& w) { return w.RecordImmediate ? !w.CapturePlaying : w.ProgRunning; }
+
+// A programmed recording is pending until it has ended; while it runs it can only be stopped.
+bool ProgramPending(const WaveModule& w) { return !w.RecordImmediate && !w.ProgDone; }
+bool StartDue(const WaveModule& w, RecorderTime now) {
+    return ProgramPending(w) && !w.ProgRunning && now > w.RecStartTime;
+}
+bool StopDue(const WaveModule& w, RecorderTime now) { return ProgramPending(w) && now > w.RecStopTime; }
+
+// The capture's statistics, followed for a programmed recording by its way of saving and its times.
+std::string StatisticsCaption(const WaveModule& w, const std::string& times) {
+    if (w.RecordImmediate) return w.StatisticsText;
+    return w.StatisticsText + "Programmed recording" +
+           (w.settings.AutoSave ? " (automatic save)" : " (manual save)") + "\r\n\r\n" + times;
+}
+
+// Saves the capture in the program folder and gives the message that tells how it went. The
+// name comes without any character a file name cannot hold.
+std::string SaveToProgramFolder(AudioRecorder& r) {
+    std::string& name = r.modWave.settings.AutoSaveFileName;
+    name = AutomaticSaveName(r.modWave.RecStartTime, r.modWave.RecStopTime);
+    const bool saved = r.modWave.SaveCapture((r.m.programFolder.Root() / name).string());
+    return (saved ? "Recording has been saved" : "The recording could not be saved") + ("\r\nFilename: " + name);
+}
 
 }  // namespace
 
@@ -35,7 +109,7 @@
     } buttons[] = {{&cmdReset, "Reset"}, {&cmdRecord, "Record"}, {&cmdStop, "Stop"},        {&cmdPlay, "Play"},
                    {&cmdSave, "Save"},   {&cmdWeb, "Web"},       {&cmdSettings, "Settings"}};
     for (const auto& b : buttons) b.button->SetCaption(b.caption);
-    for (ui::Button* b : {&cmdStop, &cmdPlay, &cmdSave}) b->SetEnabled(false);
+    EnterPhase(*this, Phase::Empty);
     StatisticsLabel.SetForeColor(ui::RGB(0, 255, 0));
     StatisticsLabel.SetBackColor(ui::color::Black);
     Timer2.SetInterval(kTickMs);
@@ -62,18 +136,18 @@
     return wallAtStart_ + static_cast<double>(Env().NowMs() - clockAtStart_) / 1000;
 }
 
-// Replaces the settings in memory with the stored ones and returns to manual recording with no
-// programmed run pending. Its callers call SetCaptureFormat afterwards.
+// Opens the capture anew, replaces the settings in memory with the stored ones and gives the
+// capture their format. Recording is manual again, with no programmed run pending.
 void AudioRecorder::ReadSettingsAgain() {
+    modWave.OpenCapture();
     modWave.settings = ReadRecorderSettings(m.services.settings.get());
     modWave.RecordImmediate = true;
     modWave.ProgDone = modWave.ProgRunning = modWave.CapturePlaying = false;
+    modWave.SetCaptureFormat();
 }
 
 void AudioRecorder::Form_Load() {
-    modWave.OpenCapture();
     ReadSettingsAgain();
-    modWave.SetCaptureFormat();
     // A default window for a programmed recording: loaded at 10:00, it runs from 10:15 to 10:30.
     modWave.RecStartTime = Now() + kQuarterHour;
     modWave.RecStopTime = modWave.RecStartTime + kQuarterHour;
@@ -94,31 +168,24 @@
 void AudioRecorder::SliderToStart() {
     Slider1.SetMax(kSliderDefaultMax);
     Slider1.SetValue(0);
-    cmdRecord.SetEnabled(true);
-    for (ui::Button* b : {&cmdStop, &cmdPlay, &cmdSave}) b->SetEnabled(false);
+    EnterPhase(*this, Phase::Empty);
 }
 
 void AudioRecorder::cmdReset_Click() {
     SliderToStart();
-    modWave.OpenCapture();
     ReadSettingsAgain();
-    modWave.SetCaptureFormat();
 }
 
 void AudioRecorder::StartRecording() {
     modWave.OpenCapture();
     modWave.SetCaptureFormat();
     modWave.StartCapture();
-    cmdStop.SetEnabled(true);
-    for (ui::Button* b : {&cmdPlay, &cmdSave, &cmdRecord}) b->SetEnabled(false);
-}
-
-// cmdRecord stays disabled here; SliderToStart enables it again.
+    EnterPhase(*this, Phase::Recording);
+}
+
 std::int64_t AudioRecorder::StopRecording() {
     modWave.StopCapture();
-    cmdSave.SetEnabled(true);
-    cmdPlay.SetEnabled(true);
-    cmdStop.SetEnabled(false);
+    EnterPhase(*this, Phase::Recorded);
     return modWave.GetCapturePosition();
 }
 
@@ -131,11 +198,8 @@
 void AudioRecorder::cmdStop_Click() {
     const std::int64_t p = StopRecording();
     // The slider takes the position reached only when a recording has ended. In manual mode,
-    // stopping a playback of 8000 at 3000 must leave the maximum at 8000. An empty capture gets
-    // the default 10, and positions beyond INT32_MAX are cut to it before the cast.
-    if (p == 0) Slider1.SetMax(kSliderDefaultMax);
-    else if (modWave.RecordImmediate ? !modWave.CapturePlaying : modWave.ProgRunning)
-        Slider1.SetMax(static_cast<int>(std::min<std::int64_t>(p, INT32_MAX)));
+    // stopping a playback of 8000 at 3000 must leave the maximum at 8000.
+    if (p == 0 || StopEndsRecording(modWave)) Slider1.SetMax(SliderMaxFor(p));
     // A programmed recording stopped by hand counts as done, so that a tick past its start time
     // does not begin it again. The test needs ProgRunning before it is cleared below.
     if (modWave.ProgRunning) modWave.ProgDone = true;
@@ -154,8 +218,7 @@
 void AudioRecorder::cmdPlay_Click() {
     modWave.PlayCaptureFrom(Slider1.Value());
     modWave.CapturePlaying = true;
-    cmdStop.SetEnabled(true);
-    cmdPlay.SetEnabled(false);
+    EnterPhase(*this, Phase::Playing);
 }
 
 void AudioRecorder::cmdSave_Click() {
@@ -170,10 +233,7 @@
 void AudioRecorder::cmdSettings_Click() {
     // Asked before anything changes, so Cancel keeps the recording.
     if (Env().Desktop().MsgBox("If you continue your data will be lost!", ui::mb::OkCancel) == ui::mb::Cancel) return;
-    SliderToStart();
-    modWave.OpenCapture();
-    ReadSettingsAgain();
-    modWave.SetCaptureFormat();
+    cmdReset_Click();
     BackToManualRecording(true);
     frmSettings.Show(true, this);
 }
@@ -188,28 +248,20 @@
 void AudioRecorder::Timer2_Timer() {
     const std::string times = TimesText();
     modWave.ReadCaptureStatistics();
-    std::string statistics = modWave.StatisticsText;
-    if (!modWave.RecordImmediate)
-        statistics += std::string("Programmed recording") +
-                      (modWave.settings.AutoSave ? " (automatic save)" : " (manual save)") + "\r\n\r\n" + times;
-    StatisticsLabel.SetCaption(statistics);
+    StatisticsLabel.SetCaption(StatisticsCaption(modWave, times));
     modWave.ReadCaptureMode();
     if (modWave.CaptureStatus != Caption()) SetCaption(modWave.CaptureStatus);
     // The wording of the status matters: "stopped" in it turns Play back on without a press of
     // Stop.
-    if (Caption().find("stopped") != std::string::npos) {
-        cmdStop.SetEnabled(false);
-        cmdPlay.SetEnabled(true);
-    }
+    if (Caption().find("stopped") != std::string::npos) EnterPhase(*this, Phase::Halted);
     if (!frmSettings.IsLoaded()) frmSettings.Load();
     if (frmSettings.lblTimes.Caption() != times) frmSettings.lblTimes.SetCaption(times);
     // Read once so that both tests see the same moment. With 10:15 and 10:30, the first tick after
     // 10:15 starts the recording, ProgRunning keeps later ticks from restarting it, and the first
     // after 10:30 stops it.
     const RecorderTime now = Now();
-    if (now > modWave.RecStartTime && !modWave.ProgDone && !modWave.RecordImmediate && !modWave.ProgRunning)
-        ProgrammedStart();
-    if (now > modWave.RecStopTime && !modWave.ProgDone && !modWave.RecordImmediate) ProgrammedStop();
+    if (StartDue(modWave, now)) ProgrammedStart();
+    if (StopDue(modWave, now)) ProgrammedStop();
 }
 
 // Leaves RecStartTime at the planned time, unlike cmdRecord_Click.
@@ -219,24 +271,15 @@
 }
 
 void AudioRecorder::ProgrammedStop() {
-    const std::int64_t p = StopRecording();
-    Slider1.SetMax(p < 1 ? static_cast<int>(kSliderDefaultMax)
-                         : static_cast<int>(std::min<std::int64_t>(p, INT32_MAX)));
+    Slider1.SetMax(SliderMaxFor(StopRecording()));
     modWave.ProgRunning = false;
-    // Set before the message boxes: a tick delivered while one is open would otherwise pass the
+    // Set before the message box: a tick delivered while it is open would otherwise pass the
     // stop test again, as the return to manual recording comes only at the end.
     modWave.ProgDone = true;
-    ui::Services& desk = Env().Desktop();
-    if (modWave.settings.AutoSave) {
-        // The name, without any character a file name cannot hold, goes to the program folder.
-        modWave.settings.AutoSaveFileName = AutomaticSaveName(modWave.RecStartTime, modWave.RecStopTime);
-        const std::string path = (m.programFolder.Root() / modWave.settings.AutoSaveFileName).string();
-        if (modWave.SaveCapture(path))
-            desk.MsgBox("Recording has been saved\r\nFilename: " + modWave.settings.AutoSaveFileName);
-        else desk.MsgBox("The recording could not be saved\r\nFilename: " + modWave.settings.AutoSaveFileName);
-    } else {
-        desk.MsgBox("Recording is ready\r\nDon't forget to save recording...");
-    }
+    const std::string message = modWave.settings.AutoSave
+                                    ? SaveToProgramFolder(*this)
+                                    : std::string("Recording is ready\r\nDon't forget to save recording...");
+    Env().Desktop().MsgBox(message);
     BackToManualRecording(false);
 }
 
